When no sideways aim clears all the stopped or fallen bikes ahead, a computer rider gives up on passing any of them and brakes behind the nearest, even if only a farther group blocks the path. It should still pass the nearer bikes and follow just those it cannot get round.

autopilot_traffic_ahead calls traffic_pick_offset once for all the bikes in obs together, and a failure comes back through ok. That one flag then governs everything: passed is ob.pass && ok, so with ok at 0 each bike goes to the following branch, and want is forced to 0. The failure does not say which bike is the problem, so a pile-up far along the stretch also cancels the pass of a single fallen bike close by. The returned limit then brakes the rider for that near bike, and its aim goes back to the path.

I want the failure to cost only as much as it has to. The rider meets the bikes in order of along, so the farthest ones are the right ones to give up first: I clear pass on them and pick again until the pick succeeds. Skipping just one bike at a time is not enough. If two bikes lie side by side and I gave up only one, the pick could aim round the other and straight at the first. So the bikes less than traffic_gap in front of the farthest one go with it. That is also the distance the rider keeps behind a bike it follows, so a pass that ends inside it gains little.

Take bikes with pass set at along 10, 40 and 42, where the last two together close the path. Today ok is 0, want is 0 and all three are followed, so the one at 10 holds the rider. With the new handling the farthest is 42, the bikes at 40 and 42 become followed as long as traffic_gap lies between 2 and 32 ft, and the second pick only has to clear the bike at 10. If instead the only two bikes are at 20 and 21 and block the path, both are given up at once, none is left to pass, and the result is today's: want 0 and both followed.

The loop ends because each round clears pass on at least the farthest bike that still has it. It relies on traffic_pick_offset returning 0 with ok set when no bike is left to pass. After the loop ok is always set, so the test of pass alone is enough and the reset of want has no purpose. autopilot_control.cpp takes the returned speed as its new V0, so its call stays as it is. Tests should pin down both examples, checking the returned limit and the direction in which traffic_offset moves.

@@ -130,6 +130,19 @@
         }
     }
     return best;
+}
+
+// Gives up passing the farthest bike to be passed, and those less than
+// traffic_gap in front of it: they are followed instead.
+static void traffic_follow_farthest(traffic_obstacle *obs, int n)
+{
+    float far = 0;
+    for (int i = 0; i < n; i++)
+        if (obs[i].pass)
+            far = fmaxf(far, obs[i].along);
+    for (int i = 0; i < n; i++)
+        if (obs[i].along > far - traffic_gap)
+            obs[i].pass = 0;
 }
 
 float autopilot_traffic_ahead(bike *b, float v, float p, float target)
@@ -179,11 +192,14 @@
 
     int ok = 1;
     float want = traffic_pick_offset(obs, n, &ok);
+    while (!ok) { // no way round them all: pass the nearer ones at least
+        traffic_follow_farthest(obs, n);
+        want = traffic_pick_offset(obs, n, &ok);
+    }
     float limit = target;
     for (int i = 0; i < n; i++) {
         const traffic_obstacle &ob = obs[i];
-        int passed = ob.pass && ok;
-        if (passed) {
+        if (ob.pass) {
             // Slow enough to move across by what is still missing.
             float missing = fabsf(want - ap.traffic_offset);
             if (missing > 0.25f)
@@ -193,8 +209,6 @@
             limit = fminf(limit, sqrtf(ob.speed * ob.speed + 2 * traffic_brake * room));
         }
     }
-    if (!ok)
-        want = 0;
     float step = traffic_offset_rate * (float)maths_tick_seconds;
     ap.traffic_offset += maths_clamp(want - ap.traffic_offset, -step, step);
     return limit;
